The element picture tests check less than the picture tab promises. The file insert is checked with one accepted quality, 75, and nothing shows that the slider changes the size of the JPEG. The limit message advises repeating with a lower quality, but that second attempt is not tested. Unsaved changes that are cancelled, and a file dialog that returns no file, are not covered either. The clipboard test accepts any non-empty blob. Please cover these cases and check the dimensions of accepted pictures, so that a lost, blank or wrongly compressed picture fails a test.

The picture tests follow one cycle: set the slider `tbrImageQuality`, answer the file chooser, run `acInsImageFromFile`, then look at the row and the database. The loop in the file test runs this cycle for a JPEG and a BMP, both at quality 75. It checks that the row holds JPEG bytes, that `lbImageInfo` reports their size, and, after saving, that the stored blob has the same byte count. The refusal test sets quality 100 on a 900 by 900 noise picture and expects the limit message.

The weakness is that these checks compare the program mostly with itself. In the loop, the byte count in the label is computed from the same `jpeg` that the row holds. If the insert ignored the slider and always compressed at one fixed quality while the label printed the slider's value, the loop would still pass. A blank picture of the wrong dimensions would pass as well, because its first bytes are still those of a JPEG.

The clipboard test is weaker still. It puts a 64 by 48 red image on the clipboard, saves, and then only requires that `storedPicture()` differs from "0:0". Any stored image link or any non-empty blob satisfies that, whatever it depicts.

To show that the slider matters, I need one source picture compressed at two qualities. A plain 120 by 80 picture is a poor choice, because a single colour compresses to almost nothing at any quality. Noise is right, but the present noise is fixed at 900 by 900 and is refused at 100. So `writeImage` has to take the side of the noise square instead of a flag. With a side of 0 it still writes the plain 120 by 80 picture, so calls with two arguments keep their meaning.

That parameter change has one trap. The existing call passes `true`, which would silently convert to a side of 1 and produce a single pixel that is never over the limit. That call therefore has to pass 900 explicitly, which gives the same pixels as before, since the seed stays 7 and the loops stay as they are.

The sizes have to be chosen with a margin. `ui::MaxPictureBytes` is 204800. A square of 200 has 40000 pixels, so even at three full bytes per pixel it comes to 120000 bytes, and it should stay below the limit at quality 100. For the retry I want a picture that is too large at 100 and acceptable at 75. By my estimate, noise with a side of 400 takes roughly 300 KB at 100 and roughly 100 KB at 75, so the limit lies well between the two.

I do not want that estimate to be a silent assumption. The retry test first compresses the written file with `ui::GraphicToJPEG` at both qualities and asserts which side of the limit each result falls on. If another JPEG library ever shifts the sizes, the test then fails at its precondition and says why, rather than failing at a missing error dialog. I stay with 75 and 100 because the present tests already rely on the slider accepting both values. The lower end of its range still has to be checked, so I avoid depending on it.

The retry itself begins with an element that has no picture. The attempt at 100 must show the limit message and leave `storedPicture()` at "0:0". The attempt at 75 with the same file must then put the row into edit, hold at most 204800 bytes, decode to 400 by 400 and be stored with exactly that byte count. This is the path the message itself recommends, so it should work without any step in between, whatever state the refusal leaves the row in.

Abandoning a change is the opposite case. After a good picture is saved, I note the stored value, the row's `FK_IMAGE_ID` and the row's bytes. Then another picture is inserted, and later the picture is cleared, each time followed by a cancel on the dataset. `DataSet::cancel` is the public operation for this, and its contract is that an edit goes back to the values before it. I use it rather than the frame's cancel action because the object name of that action would still have to be checked. Both times the row must be back in browse with the old link and bytes, and the database must be unchanged.

The same test covers a dialog closed without a file. The frame documents an empty answer from the chooser as nothing chosen, so the row must stay in browse and the stored picture must stay the same. An unexpected message would fail the test by itself, because the scripted dialogs reject any prompt that was not announced.

With three more tests repeating the cycle, setting the slider and the chooser by hand each time would hide what each case is about. I put those steps into one fixture helper that returns the result of the action, so the callers still stop with `ASSERT_TRUE`. The expected label text and the read of `BL_IMAGE` get small helpers too. The good and png steps of the refusal test now set quality 75 explicitly instead of relying on the slider's initial position. What they check does not depend on that value, and every expectation there stays.

Two example inputs show the difference. For a row with 3584 bytes at quality 75, the expected label is "Новый размер: 4 кб Качество JPEG=75" both under the present expression and under the shared helper, because 3.5 rounds away from zero. For a fault that stores a blank white picture from the clipboard, the present check sees a value such as "17:700", which is not "0:0", and passes. The new check reads the centre pixel of the decoded picture, finds green near 255 where less than 60 is required, and fails.

The colour check needs a tolerance, since JPEG does not promise exact values. Requiring red above 200 and green and blue below 60 leaves ample room for compression while still ruling out white, black and swapped channels. Dimensions need no tolerance, because JPEG keeps the width and height of what it was given, and I see no sign that the insert scales pictures.

The rounding uses `std::lround`, which belongs to `<cmath>`. Because the expression moves into the fixture, I include that header directly rather than rely on some other header bringing it in. I compare byte arrays with plain boolean expressions instead of `EXPECT_EQ`, because a failure would otherwise print a large amount of binary data.

@@ -13,6 +13,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 namespace {
 
@@ -136,12 +138,13 @@
                    {kCage})
             .value(0);
     }
-    // Writes a picture file: a plain one, or noise that no JPEG compresses below the limit.
-    QString writeImage(const QString& name, const char* format, bool noisy = false) const
-    {
-        // Plain images are 120 by 80 pixels in one colour. Noisy ones are 900 by 900 random
-        // pixels.
-        QImage image(noisy ? 900 : 120, noisy ? 900 : 80, QImage::Format_RGB32);
+    // Writes a picture file: a plain one, or a square of noise with the given side. Noise compresses
+    // badly, so its side and the JPEG quality decide whether it stays below the limit.
+    QString writeImage(const QString& name, const char* format, int noiseSide = 0) const
+    {
+        // Plain images are 120 by 80 pixels in one colour. Noisy ones are random pixels.
+        const bool noisy = noiseSide > 0;
+        QImage image(noisy ? noiseSide : 120, noisy ? noiseSide : 80, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         if (noisy) {
             // The fixed seed makes the noise, and therefore the JPEG size, the same on every run.
@@ -157,6 +160,22 @@
         EXPECT_TRUE(image.save(path, format));
         return path;
     }
+    // Runs "insert from file" with the quality set on the slider. The chooser is replaced with a
+    // lambda that returns the file, so no file dialog opens; an empty name means nothing was chosen.
+    bool insertFromFile(TfrmSpec& frame, const QString& file, int quality) const
+    {
+        frame.findChild<QSlider*>(QStringLiteral("tbrImageQuality"))->setValue(quality);
+        frame.SetFileChooser([file] { return file; });
+        return ivanov->run(action(frame, "acInsImageFromFile"));
+    }
+    // The picture bytes the current row holds in memory.
+    QByteArray rowPicture() const { return levelSet().fieldValue(u"BL_IMAGE").toBytes(); }
+    // What the info label shows for a new picture. The kilobytes are rounded half away from zero;
+    // for example, 3584 bytes gives 3.5 and shows as 4.
+    static QString imageInfo(qsizetype bytes, int quality)
+    {
+        return QStringLiteral("Новый размер: %1 кб Качество JPEG=%2").arg(std::lround(bytes / 1024.0)).arg(quality);
+    }
     QTemporaryDir m_files;
 };
 
@@ -170,21 +189,16 @@
          {writeImage(QStringLiteral("cage.JPG"), "JPEG"), writeImage(QStringLiteral("cage.bmp"), "BMP")}) {
         SCOPED_TRACE(file.toStdString());
         // Quality is set before each insert, and the info label must then report it as 75.
-        frame.findChild<QSlider*>(QStringLiteral("tbrImageQuality"))->setValue(75);
-        // Replacing the chooser with a lambda that returns the file means no file dialog opens.
-        frame.SetFileChooser([file] { return file; });
-        ASSERT_TRUE(ivanov->run(action(frame, "acInsImageFromFile")));
+        ASSERT_TRUE(insertFromFile(frame, file, 75));
         // Loading puts the row into edit and clears FK_IMAGE_ID, so the new picture lives only in
         // BL_IMAGE until it is saved.
         EXPECT_EQ(levelSet().state(), db::DataSet::State::Edit);
         EXPECT_FALSE(levelSet().fieldValue(u"FK_IMAGE_ID").hasValue());
-        const QByteArray jpeg = levelSet().fieldValue(u"BL_IMAGE").toBytes();
-        // The JPEG source and the BMP source both end up as JPEG bytes.
+        const QByteArray jpeg = rowPicture();
+        // The JPEG source and the BMP source both end up as JPEG bytes of the same dimensions.
         EXPECT_EQ(ui::GetGraphicClassForStream(jpeg), ui::GraphicClass::Jpeg);
-        // The label shows kilobytes rounded half away from zero; for example, 3584 bytes gives 3.5
-        // and shows as 4.
-        EXPECT_EQ(label("lbImageInfo")->text(),
-                  QStringLiteral("Новый размер: %1 кб Качество JPEG=75").arg(std::lround(jpeg.size() / 1024.0)));
+        EXPECT_EQ(QImage::fromData(jpeg).size(), QSize(120, 80));
+        EXPECT_EQ(label("lbImageInfo")->text(), imageInfo(jpeg.size(), 75));
         EXPECT_FALSE(label("lbNoImage")->isVisibleTo(&frame));
         ASSERT_TRUE(ivanov->run(action(frame, "acSaveElemChanges")));
         // The stored blob has exactly the byte count the row held before saving.
@@ -204,29 +218,25 @@
 {
     TfrmSpec& frame = showPictures();
     const QString good = writeImage(QStringLiteral("good.jpeg"), "JPEG");
-    frame.SetFileChooser([good] { return good; });
-    ASSERT_TRUE(ivanov->run(action(frame, "acInsImageFromFile")));
+    ASSERT_TRUE(insertFromFile(frame, good, 75));
     ASSERT_TRUE(ivanov->run(action(frame, "acSaveElemChanges")));
     // This value holds the good JPEG's stored picture, which every refused attempt below must
     // leave unchanged.
     const QString before = storedPicture();
 
     const QString png = writeImage(QStringLiteral("cage.png"), "PNG");
-    frame.SetFileChooser([png] { return png; });
     // A .png file is refused with the undetermined-format error, and the row stays in browse
     // rather than entering edit.
     dialogs.expectError(QStringLiteral("Формат изображения неопределен"));
-    ASSERT_TRUE(ivanov->run(action(frame, "acInsImageFromFile")));
+    ASSERT_TRUE(insertFromFile(frame, png, 75));
     dialogs.verify();
     EXPECT_EQ(levelSet().state(), db::DataSet::State::Browse);
 
-    const QString noisy = writeImage(QStringLiteral("noise.bmp"), "BMP", true);
+    const QString noisy = writeImage(QStringLiteral("noise.bmp"), "BMP", 900);
     // At quality 100, the 900 by 900 random pixels compress to a JPEG over the size limit.
-    frame.findChild<QSlider*>(QStringLiteral("tbrImageQuality"))->setValue(100);
-    frame.SetFileChooser([noisy] { return noisy; });
     dialogs.expectError(
         QStringLiteral("Превышен лимит на размер изображения. Попробуйте повторить с меньшим качество JPEG"));
-    ASSERT_TRUE(ivanov->run(action(frame, "acInsImageFromFile")));
+    ASSERT_TRUE(insertFromFile(frame, noisy, 100));
     dialogs.verify();
     // Unlike the format refusal, this refusal keeps the image link set. The row may still be
     // editing, so it is saved only in that case, and the stored picture must still equal the
@@ -237,6 +247,86 @@
         ASSERT_TRUE(ivanov->run(action(frame, "acSaveElemChanges")));
     }
     EXPECT_EQ(storedPicture(), before);
+    EXPECT_TRUE(shownErrors().isEmpty()) << shownErrors().join(u'\n').toStdString();
+}
+
+// The slider's quality is the one the picture is compressed with, not just the one the label names.
+TEST_F(SpecPictureTest, TheQualityDecidesTheStoredSize)
+{
+    TfrmSpec& frame = showPictures();
+    // 200 by 200 random pixels stay below the limit even at quality 100.
+    const QString noisy = writeImage(QStringLiteral("small.bmp"), "BMP", 200);
+    QList<qsizetype> sizes;
+    for (const int quality : {75, 100}) {
+        SCOPED_TRACE(quality);
+        ASSERT_TRUE(insertFromFile(frame, noisy, quality));
+        const QByteArray jpeg = rowPicture();
+        EXPECT_EQ(QImage::fromData(jpeg).size(), QSize(200, 200));
+        EXPECT_EQ(label("lbImageInfo")->text(), imageInfo(jpeg.size(), quality));
+        ASSERT_TRUE(ivanov->run(action(frame, "acSaveElemChanges")));
+        EXPECT_TRUE(storedPicture().endsWith(QStringLiteral(":%1").arg(jpeg.size())));
+        sizes << jpeg.size();
+    }
+    // The same pixels take fewer bytes at the lower quality.
+    EXPECT_LT(sizes.at(0), sizes.at(1));
+    EXPECT_TRUE(shownErrors().isEmpty()) << shownErrors().join(u'\n').toStdString();
+}
+
+// The limit message advises a lower quality; following it with the same file must succeed.
+TEST_F(SpecPictureTest, ATooLargePictureIsAcceptedWithALowerQuality)
+{
+    TfrmSpec& frame = showPictures();
+    const QString noisy = writeImage(QStringLiteral("large.bmp"), "BMP", 400);
+    // The test needs a picture whose JPEG is over the limit at 100 and within it at 75.
+    ASSERT_GT(ui::GraphicToJPEG(QImage(noisy), 100).size(), ui::MaxPictureBytes);
+    ASSERT_LE(ui::GraphicToJPEG(QImage(noisy), 75).size(), ui::MaxPictureBytes);
+
+    dialogs.expectError(QStringLiteral("Превышен лимит на размер изображения"));
+    ASSERT_TRUE(insertFromFile(frame, noisy, 100));
+    dialogs.verify();
+    EXPECT_EQ(storedPicture(), QStringLiteral("0:0"));
+
+    ASSERT_TRUE(insertFromFile(frame, noisy, 75));
+    EXPECT_EQ(levelSet().state(), db::DataSet::State::Edit);
+    const QByteArray jpeg = rowPicture();
+    EXPECT_LE(jpeg.size(), ui::MaxPictureBytes);
+    EXPECT_EQ(QImage::fromData(jpeg).size(), QSize(400, 400));
+    EXPECT_EQ(label("lbImageInfo")->text(), imageInfo(jpeg.size(), 75));
+    EXPECT_FALSE(label("lbNoImage")->isVisibleTo(&frame));
+    ASSERT_TRUE(ivanov->run(action(frame, "acSaveElemChanges")));
+    EXPECT_TRUE(storedPicture().endsWith(QStringLiteral(":%1").arg(jpeg.size())));
+    EXPECT_TRUE(shownErrors().isEmpty()) << shownErrors().join(u'\n').toStdString();
+}
+
+// Until the element is saved, neither a new picture nor a cleared one reaches the database.
+TEST_F(SpecPictureTest, AnAbandonedChangeKeepsTheStoredPicture)
+{
+    TfrmSpec& frame = showPictures();
+    ASSERT_TRUE(insertFromFile(frame, writeImage(QStringLiteral("kept.jpg"), "JPEG"), 75));
+    ASSERT_TRUE(ivanov->run(action(frame, "acSaveElemChanges")));
+    const QString before = storedPicture();
+    const QString link = levelSet().fieldValue(u"FK_IMAGE_ID").toString();
+    const QByteArray held = rowPicture();
+
+    // A dialog closed without a file changes nothing and shows no message.
+    ASSERT_TRUE(insertFromFile(frame, QString(), 75));
+    EXPECT_EQ(levelSet().state(), db::DataSet::State::Browse);
+    EXPECT_EQ(storedPicture(), before);
+
+    // Cancelling gives the row its earlier link and bytes back.
+    const auto cancelAndCheck = [&] {
+        EXPECT_EQ(levelSet().state(), db::DataSet::State::Edit);
+        levelSet().cancel();
+        EXPECT_EQ(levelSet().state(), db::DataSet::State::Browse);
+        EXPECT_EQ(levelSet().fieldValue(u"FK_IMAGE_ID").toString(), link);
+        EXPECT_TRUE(rowPicture() == held);
+        EXPECT_EQ(storedPicture(), before);
+    };
+    ASSERT_TRUE(insertFromFile(frame, writeImage(QStringLiteral("other.bmp"), "BMP", 200), 75));
+    EXPECT_FALSE(rowPicture() == held);
+    cancelAndCheck();
+    ASSERT_TRUE(ivanov->run(action(frame, "acInsImageEmpty")));
+    cancelAndCheck();
     EXPECT_TRUE(shownErrors().isEmpty()) << shownErrors().join(u'\n').toStdString();
 }
 
@@ -255,8 +345,19 @@
     // A 64 by 48 red image on the clipboard is accepted and stored once the element is saved.
     QApplication::clipboard()->setImage(image);
     ASSERT_TRUE(ivanov->run(action(frame, "acInsImageFromClipboard")));
+    EXPECT_EQ(levelSet().state(), db::DataSet::State::Edit);
+    const QByteArray jpeg = rowPicture();
+    EXPECT_EQ(ui::GetGraphicClassForStream(jpeg), ui::GraphicClass::Jpeg);
+    // The row holds the copied picture itself; the colour has a tolerance because JPEG is lossy.
+    const QImage picture = QImage::fromData(jpeg);
+    ASSERT_EQ(picture.size(), image.size());
+    const QRgb centre = picture.pixel(32, 24);
+    EXPECT_GT(qRed(centre), 200);
+    EXPECT_LT(qGreen(centre), 60);
+    EXPECT_LT(qBlue(centre), 60);
     ASSERT_TRUE(ivanov->run(action(frame, "acSaveElemChanges")));
     EXPECT_NE(storedPicture(), QStringLiteral("0:0"));
+    EXPECT_TRUE(storedPicture().endsWith(QStringLiteral(":%1").arg(jpeg.size())));
 }
 
 } // namespace
